The escaped form of the "FieldsMaps" text changes some lists when they are saved and read back. An entry without any "=" is written with one, so it does not come back as the bare string it was. A bare string holding a comma, a double quote or "#" should also be written so that it survives. When a name without "=" occurs twice, or in two letter cases, reading the escaped text keeps one entry, and the later value replaces the earlier. Both entries should return in order. Saved sessions must stay readable, because they hold these maps.

EncodeFieldsMaps decides between two forms by looking at maps.Name(i) and maps.ValueFromIndex(i), and the escaped form is built from the same two calls with a literal "=" between them. That is right for a name=value entry. TStringList also holds entries without any "=", however, and it records them separately: their name length is npos. For such an entry the escaped form always has an item with "=" in it, so the difference between a bare string and a pair is lost as soon as any other entry forces the escaped form.

Take a list of "a=x,y" and "notes". The comma in the first entry selects the escaped form, and the second item becomes Name, then "=", then ValueFromIndex. Both calls probably return an empty text for a bare entry, which gives ",a=x{<comma>}y,=" and loses the word "notes" altogether. Whatever the two calls return, the item has an "=" that the entry never had. With the bare case handled on its own, the text is ",a=x{<comma>}y,notes".

The choice of form has the same blind spot. If Name and ValueFromIndex are empty for the bare string "b,c", the check finds nothing to escape and the list goes to ItemsToCommaText. The header says that the plain reader drops every double quote and splits at every comma, so "b,c" would come back as two entries. The check therefore has to look at the whole text of a bare entry. A comma, a double quote or "#" in it must select the escaped form, which gives ",b{<comma>}c".

I test for a bare entry by searching maps[i] for "=". This is reliable because SetValue always puts an "=" after the name, and an added text that contains "=" has its name end there. Testing for an empty Name instead would confuse a bare string with an entry such as "=x", whose name really is empty. The check and the writing need the same distinction, so I put each in a small helper beside the other local functions, and both ask the same question about the entry.

On the reading side, the cause is SetValue. It replaces the existing entry of a name, and TStringList compares names without regard to ASCII letter case. The text ",a=x{<comma>}y,a=z" therefore first makes "a=x,y" and then overwrites it, which leaves the single entry "a=z". The first entry of a name is meant to win, so Value("a") returns "z" where the saved list gave "x,y". With Add, the result is "a=x,y" followed by "a=z", and Value("a") gives "x,y" again.

SetValue cannot simply go away. A name such as "a=b" needs it, because Add ends the name at the first "=" and would make the name "a". I therefore use Add when the name has no "=", where the first "=" of the joined text is exactly the end of the name, and also when the value is empty, because SetValue would remove the entry. A name holding "=" with a non-empty value still goes through SetValue, so a repeat of such a name still replaces the earlier entry. TStringList offers no way to append it with the right name length.

The stored format needs no new mark or prefix. Pairs are written exactly as before, and a bare item only uses the existing marks. The reader probably keeps an item without "=" as a bare string already, so only the writer has to stop adding the "=". One side effect is that an empty entry in an escaped list now leaves an empty item, which the reader drops, as the header describes for the plain form. TTableItemMapDestColumnOptions stores its FieldsMaps through these two functions, and its calls stay the same.

Tests should pin the exact text for "a=x,y" with "notes", and the round trip of the lone bare string "b,c". They should also read ",a=x{<comma>}y,a=z" and expect two entries in order, with a second case where the names are "Id" and "id". A name "a=b" with a value should still report "a=b" from Name, and an ordinary pair with an empty value should still come back as "a=". Those last two guard the split between Add and SetValue.

@@ -34,6 +34,29 @@
     }
   }
   return text;
+}
+
+// An entry without any "=" is a bare string, which is not the same as a name with an empty value.
+// An entry with a name always has a "=" after it.
+bool IsBareItem(std::string_view item) {
+  return !HasAny(item, "=");
+}
+
+// True when the reader of the plain form would not give the entry back as it is.
+bool NeedsEscapedForm(const TStringList& maps, std::size_t index) {
+  // A bare string is checked as a whole, since it has neither a name nor a value.
+  if (IsBareItem(maps[index])) return HasAny(maps[index], ",\"#");
+  // A name is also escaped for "=", because the reader splits a plain item at its first "=". A
+  // value is not, because everything after that first "=" is value.
+  return HasAny(maps.Name(index), ",\"#=") || HasAny(maps.ValueFromIndex(index), ",\"#");
+}
+
+// One item of the escaped field-map list. A bare string is written without "=", so that it reads
+// back as a bare string. For example, "b,c" gives "b{<comma>}c".
+std::string EscapeFieldsItem(const TStringList& maps, std::size_t index) {
+  if (IsBareItem(maps[index])) return EscapeMarked(maps[index], ",\"=#");
+  return EscapeMarked(maps.Name(index), ",\"=#") + "=" +
+         EscapeMarked(maps.ValueFromIndex(index), ",\"=#");
 }
 
 }  // namespace
@@ -80,16 +103,14 @@
 std::string EncodeFieldsMaps(const TStringList& maps) {
   bool escape = false;
   for (std::size_t i = 0; i < maps.Count(); ++i) {
-    // A name is also escaped for "=", because the reader splits a plain item at its first "=". A
-    // value is not, because everything after that first "=" is value.
-    escape = escape || HasAny(maps.Name(i), ",\"#=") || HasAny(maps.ValueFromIndex(i), ",\"#");
+    escape = escape || NeedsEscapedForm(maps, i);
   }
   if (!escape) return ItemsToCommaText(maps);
   // For example, name "a" with value "x,y" gives ",a=x{<comma>}y".
   std::string text(1, kItemSeparator);
   for (std::size_t i = 0; i < maps.Count(); ++i) {
     if (i > 0) text += kItemSeparator;
-    text += EscapeMarked(maps.Name(i), ",\"=#") + "=" + EscapeMarked(maps.ValueFromIndex(i), ",\"=#");
+    text += EscapeFieldsItem(maps, i);
   }
   return text;
 }
@@ -108,9 +129,12 @@
       } else {
         const std::string name = UnescapeMarked(item.substr(0, equals));
         const std::string text = UnescapeMarked(item.substr(equals + 1));
-        // SetValue keeps a name holding "=", but drops an empty value.
-        if (text.empty()) {
-          maps.Add(name + "=");
+        // Add ends the name at the first "=", which is right for a name without "=", and it keeps
+        // a repeated name as an entry of its own. SetValue would replace the earlier entry, but
+        // only SetValue keeps a name holding "=" whole. It drops an empty value, so that goes
+        // through Add too.
+        if (text.empty() || !HasAny(name, "=")) {
+          maps.Add(name + "=" + text);
         } else {
           maps.SetValue(name, text);
         }
